A series always opens on its first season. Someone who has finished two seasons and is partway through the third has to pick the third on every visit, although the media server keeps watch state per season. Open the page on the season the viewer has reached: the latest one if it is only partly watched, otherwise the one after it. If none follows, use the earliest regular season not yet finished. Specials should not influence this. A series without watched regular seasons, or with all of them finished, should still open on the first listed season.

When the answer with the seasons arrives, readSeasons() copies an id and a name from each element into m_seasons and then calls requestEpisodes(0) if the list is not empty. The literal 0 is the whole choice of the season that appears first. Whatever else the season objects say is dropped, because record takes only "Id" and "Name". So the page has no idea how far the viewer is, even if the server says so in the same answer.

For a new series that is fine, since the first season is where one starts. It gets worse with every season the viewer finishes. The first load then fetches episodes the viewer has already seen, and the useful ones arrive only after a second choice and a second request.

The media servers this program talks to normally put a "UserData" object on each season for the requesting user, with "Played" as a boolean and often "PlayedPercentage" as a number. This page already relies on "UserData" in the series' own details for the favourite mark. I infer that the seasons request, which passes the user, gets the same object for each season. If it does not, the code must behave exactly as it does now, so absence of the marks has to be a normal case and not an error.

I map each season object to one of four values: Untouched, Started, Finished or Specials. "Played" set to true means Finished. Otherwise a "PlayedPercentage" above 0 means Started. Everything else is Untouched, including a missing "UserData" or members of the wrong kind, because toObject(), toBool() and toDouble() fall back to an empty object, false and 0. A bad mark therefore cannot fail the list of seasons, which matches how this loop already tolerates an unreadable id or name.

The simplest rule would be the first season that is not finished. It breaks on a viewer who left one episode of the first season unseen and then watched the second to its end: the page would keep returning to the first season. What the viewer has reached is better described by the latest season with any progress. If that season is Started, it is the one to open. If it is Finished, the next regular season is.

Specials need separate treatment. The servers number them as season 0, and they may stand before or after the regular seasons. Treating them like the others would let an untouched specials entry at the end look like the next season, or a watched one hide the real position. So "IndexNumber" equal to 0 gives the value Specials, and startingSeason() skips it both as progress and as a destination. ServerItemReader::integer() reads the number and returns nullopt for anything that is not a number, so a season without an index counts as a regular one.

There remains the case where the latest regular season with progress is Finished and no regular season follows. An earlier one may still be open, for example when the viewer skipped the second of three. Then the earliest regular season that is Untouched or Started is the sensible place. If there is none, everything is watched, and the function returns 0, which is what the page does today.

Two examples show the difference. Take four seasons where the first two have "Played" true, the third has a "PlayedPercentage" of 40 and the fourth has no progress. Today requestEpisodes(0) runs and the first season's episodes load. With the new rule, the two Finished seasons set finishedLast, the Started one sets start to 2 and clears the flag, and the Untouched fourth changes nothing because the flag is clear. The result is 2, so the third season loads.

For the second example, take a specials entry with "IndexNumber" 0, then a finished season, then an untouched one. Today the page opens index 0, the specials. Under the new lines the specials are skipped, the finished season at index 1 sets the flag, and the untouched season at index 2 becomes start. If no season in that list is finished or started, start stays 0 and the page opens on the specials as before. I keep that on purpose, since without progress there is no position to follow and the present default should hold.

The choice must also reach m_selectedSeason. That member starts at 0, and the selectedSeason property reads it with seasonsChanged as its notify signal. If I passed only the computed index to requestEpisodes(), the episodes would belong to one season while the view marked another as selected. So readSeasons() stores the index in m_selectedSeason first and requests that same index. The existing emit of seasonsChanged() at the end of the function then announces the names and the selection together.

I considered calling chooseSeason() with the computed index instead, since it does something close. It would emit seasonsChanged() before the request as well as at the end of readSeasons(), so the view would hear the signal twice for one load. Setting the member directly keeps the single signal and the order of the overlays: the episodes' overlay still goes up in requestEpisodes() before m_openingOverlay is released.

I also considered putting the progress into the Season record. That type is declared in the header and its users need only the id and name, whereas the progress matters once, when the list arrives. A local list in readSeasons(), filled next to m_seasons.append(record), is enough. It gets one entry per season in the same order, so an index found in it fits m_seasons, which is empty when this answer comes because the page probably asks for its seasons once. The helpers live in an unnamed namespace and touch no member.

The index stays valid for requestEpisodes(). startingSeason() returns either a position it visited in the list or 0, and it is called only when m_seasons is not empty. The comment above requestEpisodes() says that readSeasons() passes 0, which stops being true, so it needs new wording, as does the comment about the first season loading without being chosen. A failed answer still leaves both lists empty and sends no episode request.

A test should pin down the season whose episodes are requested and the value of selectedSeason() for a partly watched season, for a finished season followed by an untouched one, and for a skipped season before a finished last one. It should also cover specials at either end, and a series with every season finished, which must give 0. The most important check is a list without "UserData", because it guards the present behaviour: the request for the first season must still go out, and selectedSeason() must stay 0.

@@ -1,7 +1,9 @@
 /*
  * Shows a series by loading three things in turn: the series' details, its seasons and the
  * episodes of one season. Each answer starts the next request, and a failure of the details does
- * not stop the seasons from loading. Choosing a season loads its episodes again, and a generation
+ * not stop the seasons from loading. The season shown first is the one the user has reached, by
+ * the watch state the server gives with the seasons; without any it is the first of the list.
+ * Choosing a season loads its episodes again, and a generation
  * number keeps late answers for another season out. Choosing an episode opens the player with the
  * shown episodes as its playlist. Two overlays cover the waiting, one for opening and one for
  * episodes.
@@ -17,6 +19,68 @@
 #include "platform/http/HttpResponse.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// How far the user is through a season, as far as the server's answer tells.
+enum class SeasonProgress {
+    Untouched, // also when the answer holds no readable watch state
+    Started,
+    Finished,
+    Specials, // neither counts as progress nor is a season to go on with
+};
+
+SeasonProgress progressOf(const QJsonObject &season)
+{
+    // The servers number the specials as season 0. A season without a number is a regular one.
+    if (ServerItemReader::integer(season.value(QLatin1String("IndexNumber"))) == 0)
+        return SeasonProgress::Specials;
+    // Missing or mistyped members read as an empty object, false and 0, and so as Untouched.
+    const QJsonObject userData = season.value(QLatin1String("UserData")).toObject();
+    if (userData.value(QLatin1String("Played")).toBool())
+        return SeasonProgress::Finished;
+    if (userData.value(QLatin1String("PlayedPercentage")).toDouble() > 0)
+        return SeasonProgress::Started;
+    return SeasonProgress::Untouched;
+}
+
+// The index of the season to show first. The latest season with any progress decides: a started
+// one is shown itself, a finished one leads to the regular season after it. An earlier season with
+// an episode left out therefore does not draw the user back. Without progress the result is 0.
+int startingSeason(const QList<SeasonProgress> &seasons)
+{
+    int start = 0;
+    bool finishedLast = false; // the latest progress is a finished season, with none after it yet
+    for (int i = 0; i < seasons.size(); ++i) {
+        switch (seasons.at(i)) {
+        case SeasonProgress::Started:
+            start = i;
+            finishedLast = false;
+            break;
+        case SeasonProgress::Finished:
+            finishedLast = true;
+            break;
+        case SeasonProgress::Untouched:
+            if (finishedLast) {
+                start = i;
+                finishedLast = false;
+            }
+            break;
+        case SeasonProgress::Specials:
+            break;
+        }
+    }
+    if (!finishedLast)
+        return start;
+    // Nothing follows the finished season: an earlier one may have been skipped or left halfway.
+    for (int i = 0; i < seasons.size(); ++i) {
+        if (seasons.at(i) == SeasonProgress::Untouched || seasons.at(i) == SeasonProgress::Started)
+            return i;
+    }
+    return 0; // all watched: from the top again
+}
+
+} // namespace
 
 SeriesDetailPage::SeriesDetailPage(const ScreenContext &context, const MediaItemArgs &args, QObject *parent)
     : TitleDetailPage(context, args, QStringLiteral("movies/SeriesDetailPageView.qml"), parent)
@@ -82,6 +146,8 @@
 
 void SeriesDetailPage::readSeasons(const HttpResponse &response)
 {
+    // One entry per season, in the order of m_seasons. Needed only to pick the season shown first.
+    QList<SeasonProgress> progress;
     // A failure here says nothing: the series simply shows no seasons.
     if (const std::optional<QJsonObject> answer = ServerItemReader::answerObject(response)) {
         // A missing or mistyped "Items" gives an empty array, and the loop does not run.
@@ -95,12 +161,16 @@
             if (season.value(QLatin1String("Name")).isString())
                 record.name = season.value(QLatin1String("Name")).toString();
             m_seasons.append(record);
+            progress.append(progressOf(season));
         }
     }
-    // The first season loads without being chosen. Its overlay goes up before the opening one is
-    // released, so the waiting display has no gap.
-    if (!m_seasons.isEmpty())
-        requestEpisodes(0);
+    // The season the user has reached loads without being chosen. Its overlay goes up before the
+    // opening one is released, so the waiting display has no gap. The selection is announced with
+    // the names below.
+    if (!m_seasons.isEmpty()) {
+        m_selectedSeason = startingSeason(progress);
+        requestEpisodes(m_selectedSeason);
+    }
     m_openingOverlay.release();
     emit seasonsChanged();
 }
@@ -114,8 +184,8 @@
     requestEpisodes(index); // the shown season too: asked again
 }
 
-// The index must be valid: chooseSeason() checks it, and readSeasons() passes 0 only when there
-// are seasons.
+// The index must be valid: chooseSeason() checks it, and readSeasons() passes the one that
+// startingSeason() finds in the list, only when there are seasons.
 void SeriesDetailPage::requestEpisodes(int season)
 {
     // Emptied at once, so an episode of the previous season cannot be chosen while the new list
